The classification tests barely check how steel strength moves the class limits. At S355 the internal-part cases cover only the class 3 limit under uniform compression, the outstand cases are all at epsilon 1, and the table of whole points cannot state a strength. A limit that ignores epsilon could therefore pass. Please cover S355 at the class 1, 2 and 3 boundaries of internal and outstand parts, rolled and welded. Also cover whole rolled and welded I-sections, boxes, an angle and a tee whose class is worse in S355 than at 235 MPa. The existing checks must stay.

The limits of the part rules are slenderness ratios multiplied by epsilon, the square root of 235 over the yield strength. In S355 that factor is 0.8136, so a plate that is class 2 in mild steel can be class 3 or 4 in S355. A limit that loses its epsilon gives too favourable a class, which is an error on the unsafe side. The tests should notice that for each limit, not for one of them.

For internal parts, the present table has two S355 rows, both with 100 MPa at each edge. Ratio 34.17 must be class 3 and ratio 34.18 must be class 4, because 42 times 0.8136 is 34.172. These rows fix the upper end of class 3 and show that the class 2 limit lies somewhere below 34.17. They do not show where the class 1 and class 2 limits are.

A concrete mistake shows the gap. Suppose the class 1 limit for uniform compression stayed at 33 in S355 while the other two limits were scaled. Ratio 34.17 is still above 33 and above 30.917, so it is still class 3, and 34.18 is still class 4. Both present rows pass. With a row at ratio 26.85 expecting class 2, the same mistake answers class 1 and the test fails, since the correct limit is 26.849.

The outstand table is weaker still, because its rows pass 1 as epsilon. An `OutstandPartClass` that ignored its epsilon argument altogether would satisfy them. The rule also has more branches than the internal one: rolled and welded limits, a factor that depends on which edge is compressed, and a buckling factor that depends on the stress ratio. Each of those combinations deserves S355 rows of its own.

For whole points the obstacle is the table itself. `PointCase` ends at `ratioD` and has no strength, and `Expect` calls `Classify(c.shape, c.s, c.f)`, so every table row is classified at the default strength of the fixture. The step from the material's fy to epsilon, and from there into the part rules of a section, therefore cannot be exercised by a table row.

I give `PointCase` a last member `fy` with the default 235.0e6, and `Expect` passes it on. Since it comes last and has a default, the existing rows keep their meaning without being touched. The alternative is a second parameter on `Expect`, but then the strength would stand apart from the expected classes that depend on it. A column in the row keeps the input and the expectation together.

The epsilon of S355 is at present a local constant of the internal-part test. The outstand test needs the same value, so I move it to namespace scope as `kEps355`, directly after `PartCase`. It stays a plain `const` and not a `constexpr`, because `std::sqrt` is not a constant expression in standard C++ before very recent versions. It is initialised before any test body runs, so its use inside the tests is safe.

The expected values come from the factors that the test already states, multiplied by 0.8136165. For internal parts in pure bending, 72, 83 and 124 become 58.580, 67.530 and 100.888. I place the ratios about 0.01 to either side, and slightly further where the product falls almost exactly on a two-decimal number. For example, I use 67.52 and 67.54 around 67.530, so that rounding in the square root cannot decide the result.

The outstand with its tip compressed and its root in tension needs care. Its class 2 limit is 22 epsilon, or 17.900, but its class 3 limit is 23 times 0.92195 times epsilon, or 17.253, which is smaller. Class 3 is therefore empty: 17.25 is class 2 and 17.26 is class 4. Both limits shrink by the same factor, so this order does not depend on the strength, and the S355 rows should pin that too.

For whole points I choose sections whose class gets worse between the two strengths. A rolled I under pure compression with a web ratio of 37 is a good example. At 235 MPa the web lies between 33 and 38 and is class 2. In S355 the class 3 limit is 34.17, so the web is class 4, while the flange at 7.5 stays class 1 below 8.136. The ratios reported for the parts stay 37 and 7.5, because they are geometry only.

The other rows reach the remaining paths: flanges of a rolled I in bending about each axis, a welded I whose thinner flange has ratio 9.5, boxes in one and two directions of bending, the three-plate box, an angle and a tee. In the two-plate box bent about y, the web at 80 becomes class 3 and the flange at 35 becomes class 4. That row checks that the two parts are scaled separately and that the section takes the worse class.

Besides the exact S355 classes, the new test classifies each section again without a strength and expects a lower section class. This guards the choice of the cases. If somebody later alters a dimension so that both strengths give the same class, the row no longer says anything about strength, and the comparison fails. It also saves repeating the full set of expectations for 235 MPa.

Some whole-section rules probably do not go through the two part functions, such as the one for an angle in pure compression. I keep the new rows to stress states that lead to the plain part limits. The angle therefore carries a tiny My, and the boxes are all in bending. That way each expected class follows from the arithmetic in the comments and does not rest on an assumption about how a special rule uses epsilon.

Nothing in the classification itself has to change, since these cases describe what the rules should already do. The two existing S355 rows stay with the same ratios and classes, only with the renamed constant. The failure message of the part tests prints the stresses and the ratio but not epsilon. I leave it as it is, because the S355 ratios in the new rows differ from those used at epsilon 1 for the same stresses.

@@ -25,9 +25,10 @@
     SHORT expected;
 };
 
+const double kEps355 = std::sqrt(235.0 / 355.0);  // 0.8136
+
 TEST(NsClassification, InternalPartLimitsAtEachBoundary)
 {
-    const double eps355 = std::sqrt(235.0 / 355.0);  // 0.8136
     const PartCase cases[] = {
         // Uniform compression, alpha 1, psi 1: 396/12 = 33, 456/12 = 38, 42/(0.67 + 0.33) = 42.
         {100, 100, 1, 33.0, 1}, {100, 100, 1, 33.01, 2}, {100, 100, 1, 38.0, 2}, {100, 100, 1, 38.01, 3},
@@ -46,8 +47,20 @@
         {-150, 50, 1, 429.5, 3}, {-150, 50, 1, 429.6, 4},
         // Neither edge compressed.
         {-100, -100, 1, 1000.0, 1}, {0, 0, 1, 1000.0, 1},
-        // S355: 42 * 0.8136 = 34.172.
-        {100, 100, eps355, 34.17, 3}, {100, 100, eps355, 34.18, 4},
+        // S355, every limit times 0.8136. Uniform: 26.849, 30.917, 34.172.
+        {100, 100, kEps355, 26.84, 1}, {100, 100, kEps355, 26.85, 2}, {100, 100, kEps355, 30.91, 2},
+        {100, 100, kEps355, 30.92, 3}, {100, 100, kEps355, 34.17, 3}, {100, 100, kEps355, 34.18, 4},
+        // Pure bending: 58.580, 67.530, 100.888.
+        {100, -100, kEps355, 58.57, 1}, {100, -100, kEps355, 58.59, 2}, {100, -100, kEps355, 67.52, 2},
+        {100, -100, kEps355, 67.54, 3}, {100, -100, kEps355, 100.88, 3}, {100, -100, kEps355, 100.89, 4},
+        // One edge at 0: 51.003.
+        {100, 0, kEps355, 51.0, 3}, {100, 0, kEps355, 51.01, 4},
+        // alpha 0.75: 36.822, 42.401, 61.021.
+        {150, -50, kEps355, 36.81, 1}, {150, -50, kEps355, 36.83, 2}, {150, -50, kEps355, 42.39, 2},
+        {150, -50, kEps355, 42.41, 3}, {150, -50, kEps355, 61.01, 3}, {150, -50, kEps355, 61.03, 4},
+        // alpha 0.25: 117.161, 135.060, 349.488.
+        {-150, 50, kEps355, 117.15, 1}, {-150, 50, kEps355, 117.17, 2}, {-150, 50, kEps355, 135.05, 2},
+        {-150, 50, kEps355, 135.07, 3}, {-150, 50, kEps355, 349.4, 3}, {-150, 50, kEps355, 349.6, 4},
     };
     for (const PartCase& c : cases) {
         EXPECT_EQ(steelno::InternalPartClass(c.sigma1, c.sigma2, c.epsilon, c.ratio), c.expected)
@@ -82,6 +95,24 @@
         {{-50, 150, 1, 16.94, 3}, false}, {{-50, 150, 1, 52.78, 3}, false}, {{-50, 150, 1, 52.79, 4}, false},
         // Neither edge compressed.
         {{-10, -10, 1, 100.0, 1}, false},
+        // S355, every limit times 0.8136. Both edges 100, rolled: 8.136, 8.950, 12.290.
+        {{100, 100, kEps355, 8.13, 1}, false}, {{100, 100, kEps355, 8.14, 2}, false},
+        {{100, 100, kEps355, 8.94, 2}, false}, {{100, 100, kEps355, 8.96, 3}, false},
+        {{100, 100, kEps355, 12.28, 3}, false}, {{100, 100, kEps355, 12.30, 4}, false},
+        // Welded: 7.323, 8.136, 11.221.
+        {{100, 100, kEps355, 7.32, 1}, true}, {{100, 100, kEps355, 7.33, 2}, true},
+        {{100, 100, kEps355, 8.13, 2}, true}, {{100, 100, kEps355, 8.14, 3}, true},
+        {{100, 100, kEps355, 11.21, 3}, true}, {{100, 100, kEps355, 11.23, 4}, true},
+        // The tip the larger: 12.999; the root the larger: 15.523.
+        {{100, 50, kEps355, 12.99, 3}, false}, {{100, 50, kEps355, 13.01, 4}, false},
+        {{50, 100, kEps355, 15.51, 3}, false}, {{50, 100, kEps355, 15.53, 4}, false},
+        // The root in tension: 16.272, then 17.253, below 17.900, so again no class 3.
+        {{100, -100, kEps355, 16.27, 1}, false}, {{100, -100, kEps355, 16.28, 2}, false},
+        {{100, -100, kEps355, 17.25, 2}, false}, {{100, -100, kEps355, 17.26, 4}, false},
+        // The tip in tension: 12.526, 13.779, 42.945.
+        {{-50, 150, kEps355, 12.52, 1}, false}, {{-50, 150, kEps355, 12.53, 2}, false},
+        {{-50, 150, kEps355, 13.77, 2}, false}, {{-50, 150, kEps355, 13.79, 3}, false},
+        {{-50, 150, kEps355, 42.94, 3}, false}, {{-50, 150, kEps355, 42.95, 4}, false},
     };
     for (const OutstandCase& c : cases) {
         const PartCase& p = c.part;
@@ -111,6 +142,7 @@
     SHORT c;
     double ratioA;
     double ratioD;
+    double fy = 235.0e6;  // Pa
 };
 
 class NsClassifyPoint : public ::testing::Test {
@@ -132,7 +164,7 @@
 
     void Expect(const PointCase& c)
     {
-        const CODE_Result r = Classify(c.shape, c.s, c.f);
+        const CODE_Result r = Classify(c.shape, c.s, c.f, c.fy);
         EXPECT_EQ(reason, 0) << c.name;
         EXPECT_EQ(r.SectionClass, c.sectionClass) << c.name;
         EXPECT_EQ(r.PartClassA, c.a) << c.name;
@@ -264,6 +296,45 @@
     for (const PointCase& c : cases) Expect(c);
 }
 
+// Sections in S355: the limits of their parts are 0.8136 of those at 235 MPa, the ratios stay, and
+// each section is of a higher class than the same section at 235 MPa.
+TEST_F(NsClassifyPoint, HigherStrengthRaisesTheClass)
+{
+    const double fy = 355.0e6;
+    const PointCase cases[] = {
+        // Web uniform, 37 > 34.17: 4; flanges 7.5 <= 8.14: 1.
+        {"rolled I in compression", 10, Plates({.h = 0.45, .b = 0.3, .tw = 0.01, .tf = 0.02, .r = 0.02}), {1e6}, 4,
+         4, 1, 1, 37, 7.5, fy},
+        // Web at psi -1, 37 <= 58.58: 1; flanges 8.95 < 9.5 <= 12.29: 3.
+        {"rolled I in My", 10, Plates({.h = 0.45, .b = 0.38, .tw = 0.01, .tf = 0.02, .r = 0.02}), {0, 40000}, 3, 1, 3,
+         3, 37, 9.5, fy},
+        // Tip 20, root 0: 17.36 * 0.8136 = 14.13 < 16: 4; the web has no compressed edge.
+        {"rolled I in Mz", 10, Plates({.h = 0.45, .b = 0.64, .tw = 0.01, .tf = 0.02, .r = 0.02}), {0, 0, 8000}, 4, 1,
+         4, 4, 37, 16, fy},
+        // Web 50 <= 58.58: 1; top 6.75 <= 7.32: 1; bottom 8.14 < 9.5 <= 11.22: 3.
+        {"welded I 48", 48, Plates({.h = 0.55, .b = 0.3, .b2 = 0.22, .tw = 0.01, .tf = 0.02, .tf2 = 0.01}),
+         {0, 40000}, 3, 1, 1, 3, 50, 6.75, fy},
+        // Webs 67.53 < 80 <= 100.89: 3; flanges uniform, 35 > 34.17: 4.
+        {"box in My", 16, Plates({.h = 0.82, .b = 0.37, .tw = 0.01, .tf = 0.01}), {0, 40000}, 4, 3, 4, 4, 80, 35, fy},
+        // Web (120, -80): 67.1 * 0.8136 = 54.6 and 42/0.45 * 0.8136 = 75.9, so 60 is 3; top flange
+        // (120, 80): 47.2 * 0.8136 = 38.4, so 45 is 4.
+        {"box in My and Mz", 16, Plates({.h = 0.62, .b = 0.47, .tw = 0.01, .tf = 0.01}), {0, 40000, -8000}, 4, 3, 4,
+         4, 60, 45, fy},
+        // The compressed web uniform, 37 > 34.17: 4; flanges at psi -1, 20: 1.
+        {"group 3 Mz", 31, Plates({.h = 0.4, .b = 0.23, .tw = 0.01, .tf = 0.01}), {0, 0, 8000}, 4, 4, 1, 1, 37, 20,
+         fy},
+        // Every edge at 100 MPa: 8.95 < 10 <= 12.29: 3.
+        {"angle with My", 1, Plates({.h = 0.08, .b = 0.08, .tw = 0.008}), {1e6, -1e-6}, 3, 3, 3, 3, 10, 10, fy},
+        // Stem tip -100, root 100: 31.11 * 0.8136 = 25.3, k 23.8 far above, so 30 is 3; flange 5: 1.
+        {"tee 26, fibres alike", 26, Plates({.h = 0.3, .b = 0.2, .tw = 0.01, .tf = 0.02}), {0, 40000}, 3, 3, 1, 1, 5,
+         30, fy},
+    };
+    for (const PointCase& c : cases) {
+        Expect(c);
+        EXPECT_LT(Classify(c.shape, c.s, c.f).SectionClass, c.sectionClass) << c.name;
+    }
+}
+
 TEST_F(NsClassifyPoint, NothingCompressedIsClassOneInEveryGroup)
 {
     const SectionData s = Plates({.h = 0.5, .b = 0.3, .b2 = 0.3, .tw = 0.001, .tf = 0.001, .tf2 = 0.001});
